The merge tests only cover files that change once and then stay as they are. A sync client may write a file in pieces, and no case here has a file that changes again before the merge would take it in. A half-written text replacing a sheet would therefore go unnoticed. Please cover a file that is still changing, one that changes back, one merged repeatedly before the settle timer has run, and one left empty or blank. The tests should show that the sheet keeps its text until the file stands still, and that the finished text then arrives.

The `merge` helper plays the whole settling procedure in one go. It calls `syncFromDisk(false)` for a first look, calls `lookAgain()` in place of the settle timer, and returns the result of a second `syncFromDisk(false)`. Its own comment says why two calls are needed: a file that has just changed is only noted by the first call and taken in by the second.

Nothing can happen to the folder between those two calls, because a test gets control back only when both are done. Every file edited before `merge` has therefore stood still by the time of the second look. The table fixes the date margin and the effect of edits on the current sheet and on another one, but it never reaches the case for which the waiting exists.

That case is an ordinary one for this store. `SheetStore.h` states that a sync client writes in place: it truncates the file and then writes it in pieces. The header promises that a changed file is acted on only when its time, size and content are the same at one look and at a second one after the settle timer has run. If the store stopped comparing the two states, the rows that edit a file once would probably still pass, because their files do not move.

I give `merge` an optional callback, `meanwhile`, which runs after `lookAgain()` and before the second `syncFromDisk`. Its default is an empty `std::function`, and it is called only when it is set, so the existing calls with just a store keep their meaning. `Row` gets a last member of the same name, also empty by default, so the rows that end with their `fileLog` need no new value.

The position of the callback matters. I could run it before `lookAgain()`, but `lookAgain()` looks at the noted files itself, and whether a state first met there already counts as an earlier look depends on its order of work. When the callback runs after `lookAgain()`, the store has certainly never met the new state before the second merge. The documented rule then leaves one answer: the file is still moving.

Another way is to leave the helper alone and spell out the three calls in a separate test for each case. That repeats the folder setup and loses the checks that the table makes for every row: the result, the texts, the current sheet, the writes and the unchanged index. With the callback, a moving file goes through the same comparison as one that stands still, and only the sequences that need more than two looks and the case of files left empty or blank become tests of their own.

Take a row that edits the current sheet's file to "b2", dated `longAgo + 1`. With the helper as it is now, the second look finds the same file, so `merge` returns true and the texts are "a", "b2", "c", just as in the row dated 0.6 seconds later. With a `meanwhile` that writes "b2 and more" dated `longAgo + 2`, the second look finds a state it has not seen before. The expected result is then false, with the texts "a", "b", "c" and no write.

A second row for the current sheet has the file changed to "b2" and then back to "b" with a later date. At the second look the content equals the text in memory, so nothing is there to take in, and the result is false with an empty `fileLog`. This guards against a noted change being applied from memory after the file itself has dropped it. A third row writes on to the file of sheet a, so that a sheet that is not current is held back as well.

Being held back is only half of the rule, since a store that never took such a file in would pass those rows too. A separate test therefore has both files written in two pieces. After the merge, the texts are still "a" and "b", and both dates in memory are still `longAgo`. One more `lookAgain()` and `syncFromDisk(false)` without a change in between must return true and bring in "a, one, two" and "b, one, two", each dated `longAgo + 2`.

That test also expects the recorded log to be empty at the end. The rows that take in an edit already show that this writes nothing, and the same should hold when the text arrives a look later. A write during the wait would be the worst outcome, because the store would then replace a file that the sync client has not finished.

The wait must also depend on the timer and not on the number of merges. The header describes a still file as one that is as it was at a look before the settle timer last ran. So another test calls `syncFromDisk(false)` three times in a row after one edit and expects false and the old texts each time. After `lookAgain()`, the next call returns true and the sheet reads "b2".

The last test covers a client that truncates a file and then stops. Such a file does stand still, so the settling rule alone would let it through, but the header promises that an empty or blank text never replaces one that holds text. I leave sheet a's file empty and sheet b's with a space and a line break, and I expect both texts to survive. I do not check what the store writes afterwards, because the moment at which it restores the files is a separate question.

The helper can also stop dropping its first result. The first look must not report a new text for the current sheet. In the rows that return true, the replacement is reported by the second call, so the first cannot already have made it, and in the other rows the current text stays "b". An `EXPECT_FALSE` on that call makes the comment's claim a check for every user of the helper.

Only the tests change, and the helper's default argument keeps the calls in the other tests valid. `<functional>` is already included, and the setup uses the `edit`, `putSheets` and `RecordingFiles` helpers that the tests already rely on. I choose dates one and two seconds after `longAgo`, well beyond the half-second margin, so that a file held back is held back because it moved and not because it is too little newer.

@@ -26,13 +26,17 @@
     }
 
     // The merge that takes in what stood still: a first look, the settle timer, the merge.
-    static bool merge(SheetStore& store)
+    // `meanwhile` changes the folder once more just before that merge, as a sync client does that
+    // has not finished writing.
+    static bool merge(SheetStore& store, const std::function<void()>& meanwhile = {})
     {
-        // This first result is dropped: a file that has just changed is only noted here and taken
-        // in by the second call.
-        store.syncFromDisk(false);
+        // A file that has just changed is only noted here and taken in by the second call, so the
+        // first one never reports a new text.
+        EXPECT_FALSE(store.syncFromDisk(false));
         // Called directly in place of the timer, so the tests need not wait for it.
         store.lookAgain();
+        if (meanwhile)
+            meanwhile();
         return store.syncFromDisk(false);
     }
 
@@ -59,6 +63,8 @@
         bool result;
         Strings texts;
         Strings fileLog;
+        // What happens to the folder between the two looks of the merge; nothing in most rows.
+        std::function<void(SheetMergeTest&)> meanwhile = {};
     };
 
     // 0xC3 announces a two-byte character, but 0x28 is a plain "(" and cannot be its second byte.
@@ -85,10 +91,25 @@
          [](SheetMergeTest& t) { t.edit(idB, "b2", -10); },
          false,                                                                            {"a", "b", "c"},
          {}                                                                                                              },
+        {"current written on meanwhile",
+         [](SheetMergeTest& t) { t.edit(idB, "b2", 1); },
+         false,                                                                            {"a", "b", "c"},
+         {},
+         [](SheetMergeTest& t) { t.edit(idB, "b2 and more", 2); }                                                        },
+        {"current changed back meanwhile",
+         [](SheetMergeTest& t) { t.edit(idB, "b2", 1); },
+         false,                                                                            {"a", "b", "c"},
+         {},
+         [](SheetMergeTest& t) { t.edit(idB, "b", 2); }                                                                  },
         {"other edited 0.6 s later",
          [](SheetMergeTest& t) { t.edit(idA, "a2", 0.6); },
          false,                                                                            {"a2", "b", "c"},
          {}                                                                                                              },
+        {"other written on meanwhile",
+         [](SheetMergeTest& t) { t.edit(idA, "a2", 1); },
+         false,                                                                            {"a", "b", "c"},
+         {},
+         [](SheetMergeTest& t) { t.edit(idA, "a2 and more", 2); }                                                        },
         {"current touched, text unchanged",
          [](SheetMergeTest& t) { t.edit(idB, "b", 3); },
          false,                                                                            {"a", "b", "c"},
@@ -223,7 +244,11 @@
         const std::string indexBefore = fileBytes(cloud / "index.json").value_or("");
         // Drops what opening the store logged, so that only the merge's own writes are compared.
         files->log.clear();
-        EXPECT_EQ(merge(store), row.result);
+        const bool result = merge(store, [&] {
+            if (row.meanwhile)
+                row.meanwhile(*this);
+        });
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(textsOf(store), row.texts);
         // The current sheet stays current in every row, also where its file was deleted.
         EXPECT_EQ(store.currentID(), idB);
@@ -261,6 +286,79 @@
     EXPECT_THAT(files->reads, ElementsAre("index.json"));
     // No placeholder was in the folder, so no download was asked for.
     EXPECT_THAT(files->downloads, IsEmpty());
+}
+
+// A sync client writes a file in pieces. One that changed again since the look before is held
+// back, and is taken in whole after it has stood still.
+TEST_F(SheetMergeTest, AFileWrittenInPiecesIsTakenInOnceItStandsStill)
+{
+    turnCloudOn();
+    putSheets(cloud,
+              {
+                  {idA, "a"},
+                  {idB, "b"}
+    },
+              idB);
+    auto files = std::make_shared<RecordingFiles>();
+    SheetStore store(files);
+    files->log.clear();
+    edit(idA, "a, one", 1);
+    edit(idB, "b, one", 1);
+    EXPECT_FALSE(merge(store, [&] {
+        edit(idA, "a, one, two", 2);
+        edit(idB, "b, one, two", 2);
+    }));
+    // Neither the first piece nor the longer text is taken in, and the dates stay with the texts.
+    EXPECT_THAT(textsOf(store), ElementsAre("a", "b"));
+    EXPECT_EQ(store.sheets()[0].modified, longAgo);
+    EXPECT_EQ(store.sheets()[1].modified, longAgo);
+    // That merge noted the longer texts, so one more run of the timer is enough.
+    store.lookAgain();
+    EXPECT_TRUE(store.syncFromDisk(false));
+    EXPECT_THAT(textsOf(store), ElementsAre("a, one, two", "b, one, two"));
+    EXPECT_EQ(store.sheets()[0].modified, longAgo + 2);
+    EXPECT_EQ(store.sheets()[1].modified, longAgo + 2);
+    // Nothing was written over the files while they were still changing, nor afterwards.
+    EXPECT_THAT(files->log, IsEmpty());
+}
+
+TEST_F(SheetMergeTest, MergingAgainDoesNotReplaceTheSettleTimer)
+{
+    turnCloudOn();
+    putSheets(cloud,
+              {
+                  {idA, "a"},
+                  {idB, "b"}
+    },
+              idB);
+    SheetStore store;
+    edit(idB, "b2", 1);
+    // The file does not move, but without the timer no number of looks shows that it stood still.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(store.syncFromDisk(false));
+        EXPECT_THAT(textsOf(store), ElementsAre("a", "b"));
+    }
+    store.lookAgain();
+    EXPECT_TRUE(store.syncFromDisk(false));
+    EXPECT_THAT(textsOf(store), ElementsAre("a", "b2"));
+}
+
+TEST_F(SheetMergeTest, AFileLeftEmptyOrBlankTakesNoTextAway)
+{
+    turnCloudOn();
+    putSheets(cloud,
+              {
+                  {idA, "a"},
+                  {idB, "b"}
+    },
+              idB);
+    SheetStore store;
+    // As after a client that emptied the files and got no further. They stand still, yet a text
+    // is worth more than a blank.
+    edit(idA, "", 1);
+    edit(idB, " \n", 1);
+    EXPECT_FALSE(merge(store));
+    EXPECT_THAT(textsOf(store), ElementsAre("a", "b"));
 }
 
 TEST_F(SheetMergeTest, PlaceholdersAreAskedForAndTheMergeWaitsForNothing)
